The search grouping tests check an entity's record only in part. For the second entity of the shared window, the dates and times go unchecked, so a wrong value there would pass. Latitude and location are only ever expected as "na", so nothing shows that a position found in a read reaches the identifier, or that it comes from the newest message. I want the tests to check such records completely, cover a latitude and location that are present or missing in the newest message, and confirm which entity a filter drops or keeps.

The tests already state what grouping should produce, but they are uneven about it. For `u2` in the shared window they look at `Usersearchesarr`, `Msgidarr` and `Identifier` and stop there. `Deviceinfosearch` has six fields, so `Datearr`, `Unixtimearr` and `Testterms` can hold anything for that entity. If grouping stored the date of another entity under `u2`, this case would still pass.

The second gap concerns the position. The identifier has the form of an identifier followed by latitude, longitude and location. In the cases I am looking at, only longitude ever gets a value, because the criteria name no latitude or location item. Both of those parts are therefore always expected as "na". A mistake that swapped them, or that wrote "na" even when a path is named, would go unnoticed.

I start with a comparison that takes the table, an entity id and a complete expected `Deviceinfosearch`, and checks all six fields. It belongs in the `SearchGrouping` fixture, because the cases that need it use that fixture. Each field gets its own `EXPECT_EQ`, so a failure names the field that differs. An equality operator on the struct would be shorter, but the header does not declare one, and a single unequal result would say less about the cause.

A missing entity has to stop the comparison before the pointer is used. An `ASSERT_NE` does that inside a function returning void, and `SCOPED_TRACE` with the id tells the reader which entity failed. The assertion ends only the helper, not the calling test, which is acceptable because the callers do not use the pointer themselves.

The expected records are best written with designated initializers, so each value stands next to its field name. The headers already use `std::chrono::sys_seconds`, so the program is built as C++20 and the syntax is available. I also spell out `Testterms` as empty. That shows the field is expected to stay empty, and it avoids a possible compiler warning about an initializer left out.

For `u2` the missing values follow from its single read. Its time is "2023-01-01T11:00:00", so `Datearr` holds that text once. `Unixtimearr` holds 1672570800e9, which is 11:00 UTC in nanoseconds. The search "gamma" in quotes, the message id "6" and the identifier "d2~latitude=na~longitude=~location=na" keep the values they are checked against today. With the present checks, a stored time that is one hour off passes; with the whole record compared, it fails on `Unixtimearr`.

The same window holds a click by `u3` that the filter leaves out. The size and the two ids already imply its absence, but `Find` is the function that the assertions use to reach a record, and its answer for an unknown id deserves a check of its own. The header declares that it returns a pointer, so I expect `nullptr` for `u3`. In the case with a filter that has no value, the opposite holds. There the count of 3 does not say which entity is the third, so I look up `u3` and expect its search "delta" in quotes.

The case about the newest message is the natural place for positions that are present. Its two reads arrive with the newest first, and both time sources put 11:00 after 10:00. I give each read a latitude and a location: "52" and "yard" for the newer one, "48" and "gate" for the older one. The present criteria do not name these paths, so their expected identifier stays "moved~latitude=na~longitude=20~location=na".

Next to those two criteria I want a third that names all three position items, and it should give "moved~latitude=52~longitude=20~location=yard". Because the expected identifier now depends on the criteria, the loop needs pairs of criteria and identifier instead of a plain list of strings. Replacing the old expectation would be simpler, but it would lose the check that unnamed items give "na" under both time sources. The comment that the two criteria must give the same result has to become more precise, since it is now the first two that agree.

A position missing from the newest message needs its own case. One entity writes at 10:00 with latitude "52", longitude "10" and location "yard", then at 11:00 with no position at all. The identifier should be "d1~latitude=~longitude=~location=". The named paths find nothing in the newest message, so the parts are empty rather than "na", and the older position must not be carried forward. The comment beside the `u2` check states the same rule for a path that finds nothing, so I expect latitude and location to follow it as longitude does.

That case can also compare the whole record, since its criteria name the date and the message id. Both searches remain, with two dates, the times 1672567200e9 and 1672570800e9, and the ids "1" and "2". This shows that only the identifier depends on the newest message, while the lists still cover both. I write the positions as JSON strings, as the longitudes in the neighbouring case are. How a numeric coordinate is turned into text is a separate question, and I do not want to assume an answer here.

All of this concerns tests, so grouping itself behaves as before. The expectations for latitude and location rest on the identifier format in the header and on how longitude already behaves, so they are probably met by the program as it stands. I leave out fields whose expected value I cannot derive. For example, the criteria in the case without a filter value name no message id, so there I check only the searches of `u3`.

@@ -58,7 +58,22 @@
 const char* kCriteriaList =
     "  uid=user.id~searchfields=q~datetime=t~msgid=m~identifiers=dev~longitude=lon~filter:kind=search  ";
 
-class SearchGrouping : public textsearchtest::TextsearchTest {};
+class SearchGrouping : public textsearchtest::TextsearchTest {
+ protected:
+  // Compares every field of one entity's record, so a value that nobody asked for fails a case
+  // just as a missing one does.
+  static void ExpectRecord(const EntityTable& table, const std::string& uid, const Deviceinfosearch& want) {
+    SCOPED_TRACE("entity " + uid);
+    const Deviceinfosearch* got = table.Find(uid);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Testterms, want.Testterms);
+    EXPECT_EQ(got->Usersearchesarr, want.Usersearchesarr);
+    EXPECT_EQ(got->Datearr, want.Datearr);
+    EXPECT_EQ(got->Unixtimearr, want.Unixtimearr);
+    EXPECT_EQ(got->Msgidarr, want.Msgidarr);
+    EXPECT_EQ(got->Identifier, want.Identifier);
+  }
+};
 
 // Of the reads in both streams only those of u1 and u2 remain: u3's click fails the filter, and
 // the read without user.id belongs to no entity.
@@ -68,6 +83,7 @@
   ASSERT_EQ(table->entities.size(), 2u);
   EXPECT_EQ(table->entities[0].first, "u1");
   EXPECT_EQ(table->entities[1].first, "u2");
+  EXPECT_EQ(table->Find("u3"), nullptr);
 
   const Deviceinfosearch* u1 = table->Find("u1");
   ASSERT_NE(u1, nullptr);
@@ -86,13 +102,15 @@
   EXPECT_EQ(u1->Identifier, "d1b~latitude=na~longitude=~location=na");
   EXPECT_TRUE(u1->Testterms.empty());
 
-  const Deviceinfosearch* u2 = table->Find("u2");
-  ASSERT_NE(u2, nullptr);
-  EXPECT_EQ(u2->Usersearchesarr, Texts{"\"gamma\""});
-  EXPECT_EQ(u2->Msgidarr, Texts{"6"});
   // A path that is named but finds nothing, like lon in u2's read, leaves the value empty, while
   // an item left out of the criteria gives "na".
-  EXPECT_EQ(u2->Identifier, "d2~latitude=na~longitude=~location=na");
+  ExpectRecord(*table, "u2",
+               {.Testterms = {},
+                .Usersearchesarr = {"\"gamma\""},
+                .Datearr = {"2023-01-01T11:00:00"},
+                .Unixtimearr = {1672570800e9},
+                .Msgidarr = {"6"},
+                .Identifier = "d2~latitude=na~longitude=~location=na"});
 }
 
 // Taking the last read in array order would give "first" and 10 here, so the result shows that the
@@ -102,23 +120,54 @@
   // date-time path the messages' "Unixtime" orders them.
   const char* window = R"({ "Preprocessdata":[
     {"StreamTopicDetails":{"StreamTopic":"s1","TopicReads":[
-      {"user":"u1","q":"new","t":"2023-01-01T11:00:00","Unixtime":1672570800000000000,"dev":"moved","lon":"20"},
-      {"user":"u1","q":"old","t":"2023-01-01T10:00:00","Unixtime":1672567200000000000,"dev":"first","lon":"10"}
+      {"user":"u1","q":"new","t":"2023-01-01T11:00:00","Unixtime":1672570800000000000,"dev":"moved","lon":"20",
+       "lat":"52","loc":"yard"},
+      {"user":"u1","q":"old","t":"2023-01-01T10:00:00","Unixtime":1672567200000000000,"dev":"first","lon":"10",
+       "lat":"48","loc":"gate"}
     ]}}]})";
-  // Both time sources agree (11:00 is 1672570800 seconds, one hour after 1672567200), so the two
-  // criteria must give the same result.
-  for (const char* criteria : {"uid=user~searchfields=q~datetime=t~identifiers=dev~longitude=lon",
-                               "uid=user~searchfields=q~identifiers=dev~longitude=lon"}) {
-    SCOPED_TRACE(criteria);
-    auto table = parsesearchanomaly(window, criteria);
+  // Both time sources agree (11:00 is 1672570800 seconds, one hour after 1672567200), so the first
+  // two criteria must give the same result. The third names latitude and location as well.
+  struct Case {
+    std::string criteria, identifier;
+  } cases[] = {
+      {"uid=user~searchfields=q~datetime=t~identifiers=dev~longitude=lon",
+       "moved~latitude=na~longitude=20~location=na"},
+      {"uid=user~searchfields=q~identifiers=dev~longitude=lon",
+       "moved~latitude=na~longitude=20~location=na"},
+      {"uid=user~searchfields=q~datetime=t~identifiers=dev~latitude=lat~longitude=lon~location=loc",
+       "moved~latitude=52~longitude=20~location=yard"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.criteria);
+    auto table = parsesearchanomaly(window, c.criteria);
     ASSERT_TRUE(table.ok()) << table.error().text;
     const Deviceinfosearch* u1 = table->Find("u1");
     ASSERT_NE(u1, nullptr);
-    EXPECT_EQ(u1->Identifier, "moved~latitude=na~longitude=20~location=na");
+    EXPECT_EQ(u1->Identifier, c.identifier);
     // The searches follow the same time order as the identifier, oldest first, although the newer
     // one was read first.
     EXPECT_EQ(u1->Usersearchesarr, (Texts{"\"old\"", "\"new\""}));
   }
+}
+
+// The newest message has no position. Its parts stay empty: the older message's position is not
+// carried forward, and "na" is only for items that the criteria leave out.
+TEST_F(SearchGrouping, APositionMissingFromTheNewestMessageStaysEmpty) {
+  const char* window = R"({ "Preprocessdata":[{"StreamTopicDetails":{"StreamTopic":"s1","TopicReads":[
+    {"user":"u1","q":"here","t":"2023-01-01T10:00:00","m":1,"dev":"d1","lat":"52","lon":"10","loc":"yard"},
+    {"user":"u1","q":"there","t":"2023-01-01T11:00:00","m":2,"dev":"d1"}
+  ]}}]})";
+  auto table = parsesearchanomaly(window,
+                                  "uid=user~searchfields=q~datetime=t~msgid=m~identifiers=dev"
+                                  "~latitude=lat~longitude=lon~location=loc");
+  ASSERT_TRUE(table.ok()) << table.error().text;
+  ExpectRecord(*table, "u1",
+               {.Testterms = {},
+                .Usersearchesarr = {"\"here\"", "\"there\""},
+                .Datearr = {"2023-01-01T10:00:00", "2023-01-01T11:00:00"},
+                .Unixtimearr = {1672567200e9, 1672570800e9},
+                .Msgidarr = {"1", "2"},
+                .Identifier = "d1~latitude=~longitude=~location="});
 }
 
 TEST_F(SearchGrouping, FilterAndIdsAreComparedAsTheQueryCompares) {
@@ -149,6 +198,9 @@
   auto table = parsesearchanomaly(kWindow, "uid=user.id~searchfields=q~filter:kind");
   ASSERT_TRUE(table.ok()) << table.error().text;
   EXPECT_EQ(table->entities.size(), 3u);
+  const Deviceinfosearch* u3 = table->Find("u3");
+  ASSERT_NE(u3, nullptr);
+  EXPECT_EQ(u3->Usersearchesarr, Texts{"\"delta\""});
 }
 
 // The last case pairs a good document with criteria lacking uid, so its error can only come from
